LoopbackServer repeats the same small steps in several places. The loopback address is built by hand both when the server starts listening and when an unused port is looked for. Resuming a parked request, closing a taken-over connection and looking up what was recorded for a path are also each written out more than once. On top of that, answer mixes picking the reply with the details of writing it. Please give each of these steps a single home and make answer read as a short decision. Tests that use the server must see the same replies, counts and ports as today.

The weakness here is repetition in code where the repeated part is mostly about ownership. A taken-over connection has to be closed and then unreferenced, a parked message has to be unpaused and then unreferenced, and an address object needs a temporary GInetAddress that must be released too. Each of these pairs is spelled out wherever it is needed. Forgetting the second half in one copy would leak a reference without any visible failure, so I want each pair to exist once, under a name that says what it does.

The loopback address is the simplest case. Both listen and unusedPort call g_inet_address_new_loopback, wrap the result with g_inet_socket_address_new and unref the intermediate object. In listen the unref follows at once, while in unusedPort it comes several lines later, after the bound address and the any address have been released. A function that takes the port and returns the finished GSocketAddress hides the intermediate object from both. The callers then own only the address, and both already release it.

The port argument needs a moment of care. The present listen casts its int to guint16, and unusedPort passes the literal 0. If the shared function takes an int and does the cast itself, listen passes its port unchanged and unusedPort passes 0, so both end up with the same socket address as now. With 0 the system still chooses the port, and unusedPort still reads it back through g_socket_get_local_address.

Parked messages are let go in two places. The destructor sets a 503 and then unpauses and unrefs each message, and release does the same two calls after answer has filled in the reply. The order matters, because resuming is what lets libsoup send the reply, so the reply must be in place first. I keep the status and the answer call in the callers and share only the unpause and the unref, and I state that precondition in the comment on the shared function.

Streams are closed in three places: the destructor for the connections in hung_, answer for a request that came with credentials and is to lose its connection, and sendCut when hangAfterCut is false. All three run g_io_stream_close and then g_object_unref on the same pointer. One function covers them. In sendCut the branch that pushes the stream onto hung_ still returns before the close, so a stalled connection stays open and keeps its reference.

An alternative would be a smart pointer with g_object_unref as its deleter. It would take care of the unref, but the close and the unpause would still be repeated, and those are the half that carries meaning here. The stream kept in hung_ would also need an explicit handover out of the smart pointer. Two small functions that perform the complete step fit the existing style better and change less.

The lookups are the third kind of repetition. userAgents, cookies and hits each search a map by path and return the stored value, or a default when the path is missing. The maps differ only in their value type: two hold vectors of strings and one holds an int. A template over the value type that falls back to Value{} handles all three, since Value{} is an empty vector in the first two cases and 0 for int.

Take a path that no request has reached, say /never. Today hits("/never") takes the end() branch and returns 0, and cookies("/never") returns an empty vector. With the shared lookup, the same end() branch yields int{}, which is 0, and an empty vector. For a path with three recorded requests, hits returns 3 through it->second both before and after. Using find rather than operator[] is still necessary, because these accessors are const and must not create entries.

That default matters to callers. Tests and benchmarks poll conditions such as web.hits("/spinning") > 0 before the page has asked for anything, and others compare the size of the cookies or userAgents list with an earlier count. They depend on 0 or an empty list for an unknown path, so the lookup must not throw or assert. The return types stay values as well, so a caller keeps its own copy while later requests add to the map.

Then there is answer itself. After the route's handler has run, it deals with a request marked to lose its connection, builds the 401 with its literal HTML and its cut position in the middle of that branch, checks cutAfter, and then writes status, headers and body through libsoup. The cut case already goes to a function of its own, sendCut, while the ordinary case is written inline. Moving the ordinary case into a counterpart, and the refusal into a function that only returns it, leaves answer with just the decisions.

The refusal has to stay exactly as it is. Its body has 74 bytes and cutAfter is 36, so a client receives everything through the closing title tag plus the first two characters of the next tag, while the announced length covers the full 74. The function returns the same designated initializers in the same order, so status 401, the WWW-Authenticate header and the cut come out as before, and the comment explaining the numbers moves along with them.

The test on cutAfter must keep checking for presence, not for a value. A response with cutAfter set to 0 goes to sendCut today, which sends the headers and no body, and one without cutAfter goes through libsoup in full. In the new form the condition is the same and becomes a plain if and else: 0 is still an engaged optional and takes the cut branch, and an empty optional takes the other one.

Two details of the ordinary reply carry over with it. The response headers are replaced before soup_server_message_set_response sets the content type, so contentType still wins over a Content-Type header given by the test. The body is still passed with SOUP_MEMORY_COPY. The writing function receives the response by reference from answer, where it is a local, so the copy is as necessary as before, and I reword the comment to say that the caller's object is gone by the time libsoup sends it.

Everything new can live in the unnamed namespace, because none of it needs private members: the maps are passed in as arguments, and Response is a public type. The class declaration therefore stays untouched. What tests should pin down is the behaviour at the edges: 0 and empty lists for a path nobody asked for, a cut at 0 as opposed to no cut, a held request answered after release, and a server that can be opened on a port returned by unusedPort. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -20,6 +20,58 @@
 // Key of a mark set on a message by the auth filter and read in answer, which is how a request
 // picked to lose its connection is known again later.
 constexpr const char* kLosesConnection = "tav-test-loses-connection";
+
+// The IPv4 loopback address with this port, where 0 leaves the choice to the system. The caller
+// owns the result.
+GSocketAddress* loopbackAddress(int port) {
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+    g_object_unref(loopback);
+    return address;
+}
+
+// What is recorded for the path, or an empty value (0 for a count) when there is nothing.
+template <typename Value>
+Value recordedFor(const std::map<std::string, Value>& records, const std::string& path) {
+    auto it = records.find(path);
+    return it == records.end() ? Value{} : it->second;
+}
+
+// Lets libsoup send the reply of a parked message and drops the reference taken when it was
+// parked. The reply has to be filled in before.
+void resumeParked(SoupServerMessage* msg) {
+    soup_server_message_unpause(msg);
+    g_object_unref(msg);
+}
+
+// Closes a connection taken from the server and drops the reference that came with it.
+void closeTaken(GIOStream* stream) {
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
+}
+
+// What a request without credentials gets when it loses its connection.
+LoopbackServer::Response cutRefusal() {
+    // The body has 74 bytes and 36 are sent: the title is complete, and the text stops two
+    // characters into the tag that closes the head.
+    return {.status = 401,
+            .body = "<html><head><title>Refused</title></head><body>Sign in first</body></html>",
+            .headers = {{"WWW-Authenticate", R"(Basic realm="Test")"}},
+            .cutAfter = 36};
+}
+
+// The counterpart of sendCut: fills in the message and leaves the sending to libsoup.
+void sendWhole(SoupServerMessage* msg, const LoopbackServer::Response& response) {
+    soup_server_message_set_status(msg, response.status, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    // Replaces headers of the same name. The content type is set after this, so contentType wins
+    // over a Content-Type given here.
+    for (const auto& [name, value] : response.headers)
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    // Copied, because the caller's response is gone by the time libsoup sends it.
+    soup_server_message_set_response(msg, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(),
+                                     response.body.size());
+}
 
 } // namespace
 
@@ -64,9 +116,7 @@
         },
         this, nullptr);
     GError* error = nullptr;
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
-    g_object_unref(loopback);
+    GSocketAddress* address = loopbackAddress(port);
     const gboolean ok = soup_server_listen(
         server_, address, https ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0), &error);
     g_object_unref(address);
@@ -89,13 +139,10 @@
     for (const auto& [path, message] : waiting_) {
         auto* msg = static_cast<SoupServerMessage*>(message);
         soup_server_message_set_status(msg, 503, nullptr);
-        soup_server_message_unpause(msg);
-        g_object_unref(msg);
-    }
-    for (GIOStream* stream : hung_) {
-        g_io_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
-    }
+        resumeParked(msg);
+    }
+    for (GIOStream* stream : hung_)
+        closeTaken(stream);
     for (void* socket : sockets_) {
         auto* connection = static_cast<SoupWebsocketConnection*>(socket);
         // Its route goes with the server: nothing it hears from now on is passed on.
@@ -113,8 +160,7 @@
 }
 
 std::vector<std::string> LoopbackServer::userAgents(const std::string& path) const {
-    auto it = userAgents_.find(path);
-    return it == userAgents_.end() ? std::vector<std::string>{} : it->second;
+    return recordedFor(userAgents_, path);
 }
 
 // Wraps the fixed response in a handler, so answer has one kind of route to deal with. Serving a
@@ -226,13 +272,11 @@
 }
 
 std::vector<std::string> LoopbackServer::cookies(const std::string& path) const {
-    auto it = cookies_.find(path);
-    return it == cookies_.end() ? std::vector<std::string>{} : it->second;
+    return recordedFor(cookies_, path);
 }
 
 int LoopbackServer::hits(const std::string& path) const {
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    return recordedFor(hits_, path);
 }
 
 // Entry point of requests that got past authentication. Recording comes before the check for held
@@ -282,8 +326,7 @@
         // The response has to be filled in before the message is resumed, because resuming lets
         // libsoup send it.
         answer(message, path);
-        soup_server_message_unpause(static_cast<SoupServerMessage*>(message));
-        g_object_unref(message);
+        resumeParked(static_cast<SoupServerMessage*>(message));
     }
 }
 
@@ -304,33 +347,16 @@
     Response response = it->second(path, query ? query : "");
     if (g_object_get_data(G_OBJECT(msg), kLosesConnection)) {
         if (soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization")) {
-            GIOStream* stream = soup_server_message_steal_connection(msg);
-            g_io_stream_close(stream, nullptr, nullptr);
-            g_object_unref(stream);
+            closeTaken(soup_server_message_steal_connection(msg));
             return;
         }
-        // The body has 74 bytes and 36 are sent: the title is complete, and the text stops two
-        // characters into the tag that closes the head.
-        response = {.status = 401,
-                    .body = "<html><head><title>Refused</title></head><body>Sign in first</body></html>",
-                    .headers = {{"WWW-Authenticate", R"(Basic realm="Test")"}},
-                    .cutAfter = 36};
+        response = cutRefusal();
     }
     // Tests whether a cut is set, not its size: a cut at 0 sends the headers and no body.
-    if (response.cutAfter) {
+    if (response.cutAfter)
         sendCut(msg, response);
-        return;
-    }
-    soup_server_message_set_status(msg, response.status, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    // Replaces headers of the same name. The content type is set after this, so contentType wins
-    // over a Content-Type given here.
-    for (const auto& [name, value] : response.headers)
-        soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    // Copied, because the response is a local and libsoup sends it after this function has
-    // returned.
-    soup_server_message_set_response(msg, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(),
-                                     response.body.size());
+    else
+        sendWhole(msg, response);
 }
 
 // Written by hand on the connection taken from the server: libsoup itself always completes a body.
@@ -356,22 +382,19 @@
         hung_.push_back(stream);
         return;
     }
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    closeTaken(stream);
 }
 
 // Binds to port 0 so that the system picks a free one, and reads the number before closing the
 // socket. The socket never listens.
 int LoopbackServer::unusedPort() {
     GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
+    GSocketAddress* any = loopbackAddress(0);
     g_socket_bind(socket, any, FALSE, nullptr);
     GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
     const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
     g_object_unref(any);
-    g_object_unref(loopback);
     g_socket_close(socket, nullptr);
     g_object_unref(socket);
     return port;
